Two mission objective tests link Lua's Game to a GameMap that is local to the test, and they take the link back only in their last statement. If a fatal assertion ends such a test early, Game keeps pointing at a destroyed map, so one honest failure can crash or confuse later tests. The link should always be gone before the map is, however the test ends.

Both tests create a GameMap on the stack and call luaLinks.SetGame(gActiveLua, &map). They undo that with luaLinks.SetGame(gActiveLua, nullptr) as the final statement. The comment on the fixture explains why the undo is needed: the map is local to the test. However, the undo is ordinary code at the end of the body, and GoogleTest's ASSERT_* macros return from the body as soon as they fail. In that case the map is destroyed while Lua's Game still refers to it.

The refresh test shows this with concrete values. Suppose the panel gives one line instead of two. ASSERT_GE(lines.size(), 2u) fails and the body returns, so under the present lines the closing SetGame call never runs and Game is left with a dangling pointer. Under the new lines, the same return runs the destructor of the link object, which calls SetGame with a null map before the GameMap is destroyed. With two lines and a correct turn count, the body reaches its end and the link is cleared at practically the same moment as today. The passing path therefore behaves as before.

I tie the link to a small scope object, GameLink, declared after the map in each test. Locals are destroyed in reverse order, so the link is always cleared first. A TearDown override would be shorter, but it runs only after the body has returned and the map has been destroyed, which leaves a short period with a dangling pointer. Replacing ASSERT_GE with EXPECT_GE is no answer either, because the test indexes lines[0] and lines[1] right after it, and every future fatal assertion would bring the problem back.

The object calls a fixture helper, LinkGame, for both directions, so it does not depend on where luaLinks is declared. It cannot be copied, since a copy would clear the link too early. In the refresh test, map.missionPlayer is still set before the link is made, so the order of the set-up stays the same. In the script test, the link is still made before StartMission, while no mission is attached to the map. The fixture's comment has to change too, because it says the link is taken back at the end, and now the scope does that on every way out.

No expected value changes, and I add no test of the guard itself: checking it would need a deliberately failing assertion inside a test, which costs more than it tells. The existing checks on the panel lines and on the tips still exercise the linked map. To check the early exit by hand, it is enough to make ASSERT_GE fail temporarily and see that later tests that use Lua's Game are unaffected.

@@ -29,9 +29,25 @@
 // lines, the hold on the next turn and the score. Some tests call the controller directly. Others
 // put a GameMap in front of it, which passes calls on to its missionPlayer, or answers for itself
 // while that is null. Where Lua's Game is linked to such a map, the map is local to the test, so
-// the link is taken back at the end.
+// a GameLink declared after it takes the link back before the map is gone.
 class MissionObjectivesTest : public MissionControllerTest {
  protected:
+  // Links Lua's Game to the map for the rest of the scope. A failed ASSERT returns from the test
+  // at once, and the link must not outlive the map then either.
+  class GameLink {
+   public:
+    GameLink(MissionObjectivesTest& test, GameMap& map) : test_(test) { test_.LinkGame(&map); }
+    ~GameLink() { test_.LinkGame(nullptr); }
+    GameLink(const GameLink&) = delete;
+    GameLink& operator=(const GameLink&) = delete;
+
+   private:
+    MissionObjectivesTest& test_;
+  };
+
+  // Null takes the link back.
+  void LinkGame(GameMap* map) { luaLinks.SetGame(gActiveLua, map); }
+
   static std::vector<std::string> Keys(const std::vector<TipBox>& queue) {
     std::vector<std::string> keys;
     for (const TipBox& tip : queue) keys.push_back(tip.GetText());
@@ -218,7 +234,7 @@
 TEST_F(MissionObjectivesTest, TheRefreshAsksTheMissionForItsLinesAndTurnsLeft) {
   GameMap map;
   map.missionPlayer = player.get();
-  luaLinks.SetGame(gActiveLua, &map);
+  const GameLink gameLink(*this, map);
   player->StartMission("Mission_Kill", MissionKind::kOrdinary, 1, "grass_fields");
   player->StartBattle();
   // The panel refreshes once a second, when the board rests.
@@ -229,12 +245,11 @@
   EXPECT_EQ(lines[1].text, "Obj_GridDamage");
   // The current turn counts as still left: with 4 turns, turn 1 gives 4 and turn 4 gives 1.
   EXPECT_EQ(player->GetObjectives().GetTurnsLeft(), 4 - player->GetCurrentTurn() + 1);
-  luaLinks.SetGame(gActiveLua, nullptr);
 }
 
 TEST_F(MissionObjectivesTest, TheScriptsReachTheRunningMissionThroughTheMapAndNothingWithout) {
   GameMap map;
-  luaLinks.SetGame(gActiveLua, &map);
+  const GameLink gameLink(*this, map);
   player->StartMission("Mission_Kill", MissionKind::kOrdinary, 1, "grass_fields");
   player->StartBattle();
   // Values unlike the map's neutral answers, so the two sources can be told apart: 3 and 1 against
@@ -296,7 +311,6 @@
   map.CloseTipsAt(Point(3, 3));
   EXPECT_FALSE(player->HasPendingTips());
   EXPECT_FALSE(map.IsTip());
-  luaLinks.SetGame(gActiveLua, nullptr);
 }
 
 TEST_F(MissionObjectivesTest, InterfaceTipsAndVoiceQueriesGoToTheRunningMission) {
